When someone adds a field type and forgets to choose its default class, DefaultFieldClass returns null for it without complaint, exactly as it does for types that have no class on purpose. Make the build fail when a counted field type has neither a default class nor an explicit statement that it has none. Lookup results must stay as they are, because callers depend on them.

DefaultFieldClass is a switch over FieldType whose default label returns nullptr. That label serves two different situations. Some types, such as ftVariant, have no class by design, while a type that someone adds later and forgets here has none by accident. Nothing in the switch separates the two. The data set code replaces a null default class with RootFieldClass(), so a forgotten type would not fail there either. It would just be treated as a plain TField.

The simplest remedy would be to drop the default label and let the compiler warn about enumerators without a case. That depends on the warning flags in use, and the function would still need a return for a number cast to FieldType outside the enumerators. I prefer a static_assert, which stops the build whatever the flags are. It needs a lookup that can run at compile time, and DefaultFieldClass is declared in the header as an ordinary function. I therefore keep the switch as a constexpr helper in an unnamed namespace and let DefaultFieldClass forward to it. The helper only returns addresses of static records and never reads them, so the records themselves can stay plain const objects.

The deliberate gaps go into an array of the 16 types that reach the default label today. The check walks the ordinals from 0 up to kFieldTypeCount and demands that each type has either a class or an entry in that array. It also rejects a type that has both, so the array cannot go stale when somebody later gives ftVariant a class. For ftGraphic the lookup gives &kGraphic before and after, and the check passes because the type is not in the array. For ftVariant it gives nullptr before and after, and the check passes because the array names it. If a type with ordinal 52 is added and the count rises to 53, the present code compiles and returns nullptr for it. With the check, compilation stops until the type gets a case or an entry.

The check has one limit: it trusts kFieldTypeCount. A new enumerator added without raising the count stays outside the loop. The header already ties the count to the enumeration and the name table, so I rely on that rule instead of repeating the number here. A value such as 60 cast to FieldType is also outside the loop, and it still reaches the default label and yields nullptr.

No caller has to change, since the signature and the results of DefaultFieldClass stay the same. The advice to test for null moves to the public function, where callers need it. The static_assert is its own test for coverage. A runtime test can usefully pin down that the types in the array still return nullptr and that mapped types such as ftGraphic still return their records, because the check proves only that a class exists, not that it is the right one.

@@ -79,8 +79,11 @@
   return kFloat;
 }
 
-// Several types may share one class, so the field type can't be recovered from the result.
-const FieldClass* DefaultFieldClass(FieldType type) {
+namespace {
+
+// The lookup behind DefaultFieldClass, constexpr so that the check below can run it at compile
+// time.
+constexpr const FieldClass* LookUpFieldClass(FieldType type) {
   using enum FieldType;
   switch (type) {
     case ftString:
@@ -150,10 +153,40 @@
     case ftGraphic:
       return &kGraphic;
     default:
-      // Types not listed have no default class, so callers must test for null before using the
-      // result.
+      // A type that ends up here on purpose must be named in kClasslessTypes.
       return nullptr;
   }
 }
 
+// The field types that have no default class on purpose.
+constexpr FieldType kClasslessTypes[] = {
+    FieldType::ftUnknown,         FieldType::ftCursor,       FieldType::ftADT,
+    FieldType::ftArray,           FieldType::ftReference,    FieldType::ftDataSet,
+    FieldType::ftVariant,         FieldType::ftInterface,    FieldType::ftIDispatch,
+    FieldType::ftOraTimeStamp,    FieldType::ftOraInterval,  FieldType::ftConnection,
+    FieldType::ftParams,          FieldType::ftStream,       FieldType::ftTimeStampOffset,
+    FieldType::ftObject};
+
+// True when each type below kFieldTypeCount has either a class or an entry in kClasslessTypes, but
+// not both.
+consteval bool AllTypesClassified() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const auto type = static_cast<FieldType>(i);
+    bool classless = false;
+    for (const FieldType t : kClasslessTypes) classless = classless || t == type;
+    if (classless == (LookUpFieldClass(type) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AllTypesClassified(),
+              "give each field type a default class or an entry in kClasslessTypes, not both");
+
+}  // namespace
+
+// Several types may share one class, so the field type can't be recovered from the result. Some
+// types have no default class, so callers must test for null before using the result.
+const FieldClass* DefaultFieldClass(FieldType type) {
+  return LookUpFieldClass(type);
+}
+
 }  // namespace plat::db
